In the element group dialog, the list can only be narrowed by clicking a data group, and the root node lists every element group at once. Finding one group there means reading through all the icons.

Please add a field that narrows the shown groups by part of their name, ignoring case and surrounding blanks. It should keep working when the list is filled again. Enter should move to the first match. A group that is filtered out must not be changed or designed by accident, and a group just added or changed must not disappear behind the filter.

The list is filled in one place. `reloadList` takes the current node of `TreeView1` and asks `doc_->FillGroupList` for that node's element groups. The root node passes an empty ID, and the comment there says that it lists every element group. The tree is therefore the only means of narrowing, and it gives no help when the user knows a group's name but not its data group.

The need comes from how the dialog is used. 修改 works on the group that `chosenGuid` returns, so the user must first find the icon. Under the root, with a long catalogue, that is a search by eye. A short text field in the button row solves this without another dialog.

I want to filter the items that are already in the list rather than query again. `FillGroupList` takes a list and a data group ID and has no parameter for a name, so a filtered read would need a change in the document class. Hiding items needs only the text they carry and responds to each keystroke without touching the database. The item text is probably the group's name, since the list has to show something the user recognises. That should be checked against `FillGroupList`.

The class declaration has no member for such a field, and I do not want to change it for this. The field gets an object name and is looked up among the dialog's direct children. The restriction to direct children matters because `Tfm_GroupEdtPop` is created with `this` as its owner and still exists when the list is filled again after OK. Its own `Edt_Name` sits one level deeper, so the lookup cannot pick up a field of the pop-up.

Matching is a case-insensitive `contains` on the trimmed filter text. Suppose the list holds 体温记录, 血压记录 and Apgar评分. Today all three stay in view whatever the user is looking for. With " apgar " in the new field, the trimmed text is "apgar", so the first two items are hidden and Apgar评分 remains. An empty or blank filter is contained in any text, so all items show, and a user who ignores the field sees the list as before.

Hiding belongs to the items, and a refill probably creates new ones, so the filter has to be applied after each fill. `reloadList` is the right place, because the tree click, 增加, 修改 and 删除 all go through it. The filter text then also survives a click on another data group and narrows that group's list in turn. When there is no current node, `reloadList` still returns early, and the items keep both their content and their hidden state.

A hidden item can still be the list's current item, because hiding does not change the current index. With `chosenGuid` as it stands, a user could choose 体温记录, type "血压", press 修改 and get the properties of a group that is no longer on screen. `chosenGuid` therefore has to return an empty string for a hidden item, and its callers already stop on that. I prefer this to resetting the current item while the user types, because the earlier choice then counts again as soon as the filter is cleared.

Storing a group raises the opposite problem. With "血压" in the field, adding a group named 脉搏 would write the row, refill the list and hide the new item at once. The user would probably think that nothing was stored and add it a second time. Renaming a group so that it no longer matches has the same effect. After the refill I look for the stored guid, and if its item is hidden I clear the field. The `textChanged` signal then shows all the items, 脉搏 among them.

Searching by guid in the refilled list is better than comparing the typed name with the filter. If the insert fails, the guid is not in the list, and the filter stays as the user left it. The same holds when the group was stored under a data group other than the clicked one, because clearing the filter would not bring it into view anyway. If an update fails, the item still carries its old name, which matched before, so nothing is cleared.

Enter in the field should lead on to the list, otherwise the user types a name and then has to reach for the mouse. `returnPressed` makes the first item that is not hidden current and gives the list the focus. If nothing matches, the current item and the focus stay where they are. Enter should not press a button as well, since `ui::rowButton` switches off `autoDefault` on the three buttons.

The signal handlers are connected where the field is created, which is before `ListView1` exists. This is safe because the lambdas capture `this` and read the member only when a signal arrives, and the user cannot type before the constructor has finished. Creating the field there also puts it directly after the buttons in the tab order.

A test should fill the list from the root, set a filter in mixed case with blanks around it, and check which items are hidden. It should then click another node and check that the filter still applies. It should also make an item current, filter it out, and confirm that `Button2Click` and `ListView1DblClick` open no dialog. Finally, it should add a group whose name does not match and check that the field is empty and the new item is visible, and then do the same for a rename.

@@ -2,7 +2,8 @@
  * Shows the data groups as a tree beside the element groups of the chosen node, and passes adding,
  * changing and designing on to other dialogs. A click on a node fills the list; the buttons act on
  * the list's current item through its guid and then fill the list again from the same node. The
- * TDoc held by the dialog does the reading for both views.
+ * TDoc held by the dialog does the reading for both views. The filter field in the button row
+ * narrows the list by name; it only hides items, so it is applied again after every fill.
  */
 #include "admin/Tfm_GroupEdt.h"
 
@@ -25,6 +26,49 @@
 
 namespace admin {
 
+namespace {
+
+// The class has no member for the filter field, so it is found by name. Only direct children are
+// searched: the dialogs opened from here are children too, and their fields lie deeper.
+QLineEdit* filterField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Edt_Filter"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the items whose text does not contain the filter; a blank filter shows them all.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Makes the first item the filter left current and moves on to the list; without one nothing
+// changes.
+void chooseFirstShown(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue;
+        list->setCurrentItem(item);
+        list->setFocus();
+        return;
+    }
+}
+
+// A group just stored must not look lost: when the filter hides it, the filter is cleared. A group
+// that is not in the list at all leaves the filter alone.
+void revealGroup(const QListWidget* list, QLineEdit* filter, const QString& guid) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() != guid) continue;
+        // Clearing sends textChanged, which shows every item again.
+        if (item->isHidden()) filter->clear();
+        return;
+    }
+}
+
+}  // namespace
+
 Tfm_GroupEdt::Tfm_GroupEdt(QWidget* owner) : QDialog(owner), doc_(std::make_unique<TDoc>()) {
     setObjectName(QStringLiteral("fm_GroupEdt"));
     setWindowTitle(QStringLiteral("元素组编辑"));
@@ -36,6 +80,15 @@
     Button2 = ui::rowButton(buttons, this, "Button2", QStringLiteral("修改"), &Tfm_GroupEdt::Button2Click);
     Button3 = ui::rowButton(buttons, this, "Button3", QStringLiteral("删除"), &Tfm_GroupEdt::Button3Click);
     buttons->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edt_Filter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    buttons->addWidget(filter);
+    // ListView1 is made further down; the handlers read it only when the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(ListView1, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { chooseFirstShown(ListView1); });
     auto* split = new QSplitter(this);
     column->addWidget(split, 1);
     TreeView1 = new QTreeWidget(split);
@@ -63,12 +116,14 @@
     if (!node) return;
     // The root "全部" carries no ID and lists every element group.
     doc_->FillGroupList(ListView1, node->parent() ? node->data(0, Qt::UserRole).toString() : QString());
+    applyFilter(ListView1, filterField(this)->text());
 }
 
-// An empty result means nothing is chosen; the callers stop on it.
+// An empty result means nothing is chosen; the callers stop on it. An item hidden by the filter may
+// still be the current one, but it does not count as chosen while it is out of sight.
 QString Tfm_GroupEdt::chosenGuid() const {
     const QListWidgetItem* item = ListView1->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item && !item->isHidden() ? item->data(Qt::UserRole).toString() : QString();
 }
 
 void Tfm_GroupEdt::TreeView1Click() { reloadList(); }
@@ -87,6 +142,7 @@
     group.powerkindNo = pop.GroupPowerKind;
     group.Insert();
     reloadList();
+    revealGroup(ListView1, filterField(this), group.guid);
 }
 
 void Tfm_GroupEdt::Button2Click() {
@@ -101,6 +157,8 @@
                            {pop.GroupDataGroupId, pop.Edt_Name->text(), pop.GroupPowerKind, guid}}};
     });
     reloadList();
+    // The new name may no longer match the filter.
+    revealGroup(ListView1, filterField(this), guid);
 }
 
 void Tfm_GroupEdt::Button3Click() { reloadList(); }
